The tunnel button is meant to stand in for its edit field, but two things that work with a plain edit control fail on it. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO sent to the control do not reach the edit field. A parent that colours its edit controls through WM_CTLCOLOR is also never asked about this one, so the field stands out in a coloured dialog. The control should act on those five messages as an edit would. Its parent should be asked for the field's colours under the control's own handle, with the default colours when it gives no brush. The browse button's colours stay as they are.

The control promises that a parent can treat it as an edit field with a button attached. Text messages and the EM_ range go down to the edit field, and Notify sends the field's notifications up under the control's own handle. I want to know which parts of a plain edit's behaviour fall outside that promise. I find one gap in each direction: the clipboard and undo messages going down, and the colour question going up.

The downward gap comes from how TunnelButtonProc picks the messages it forwards. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have their own cases, and the default branch forwards whatever lies between EM_GETSEL and EM_GETPASSWORDCHAR. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are window messages rather than EM_ messages, so they match neither test and end in DefWindowProc for the outer window. That window has no selection and no text of its own, so the default handling probably just ignores them.

WM_COPY shows this with numbers. Its value is 0x0301, while the forwarded range runs from WM_USER + 0, which is 0x0400, to WM_USER + 34, which is 0x0422. Suppose the field holds "report.txt", all of it is selected, and the dialog sends WM_COPY to the control. Under the present lines 0x0301 fails the range test and goes to DefWindowProc, so the edit field never hears of it. Under the new lines the same message is recognised as the edit's and sent to the edit, which can then copy its selection. EM_UNDO already arrives today because it is 0x0417, which makes it odd that WM_UNDO does not.

The upward gap is WM_CTLCOLOR. A child control asks its direct parent for colours, and the edit field's direct parent is the tunnel button, not the dialog. TunnelButtonProc has no case for the message, so DefWindowProc answers it and the dialog is never consulted. A dialog that returns its own brush for edit controls therefore colours its plain edits but not this one. Here the parent cannot even work around the problem, because it receives no message it could react to.

For the downward half I could add five more case labels next to WM_SETTEXT. That would be the smallest step, but it would leave the answer to "which messages belong to the edit" split between a group of cases and a range test in the default branch, and that split makes such an omission easy to overlook. I prefer one predicate, IsEditMessage, that names the text messages, the clipboard messages and the EM_ range together. TunnelButtonProc then asks it once before the switch, and both older forwarding places can go.

Moving the test ahead of the switch must not take a message away from another case. The predicate accepts the three text messages, the five new ones and the EM_ range, and nothing else. WM_CREATE, WM_SIZE, the font messages, WM_COMMAND and the rest have different values, so they still reach their own cases. A message that arrives before WM_CREATE has stored the edit handle still gets 0, because the same conditional on edit guards the SendMessage call.

For the upward half the message has to be translated, not just relayed. The low word of lParam names the control that asks, and the high word gives the CTLCOLOR_ kind. A parent that compares handles or looks up a control id does not know the inner edit, so EditColor replaces the low word with the tunnel's handle and keeps the high word. That follows the convention Notify already uses for WM_COMMAND. The device context in wParam goes up as it came, since the parent has to set its text and background colours on that very context.

With example handles, let the control be 38, its edit field 40, and the kind 1. The edit sends lParam 0x00010028. Today that value goes straight to DefWindowProc, and the dialog sees nothing. With the new case the dialog receives WM_CTLCOLOR with lParam 0x00010026, which names the control, and the brush it returns goes back to the edit field.

Not every parent answers. There may be no parent at all, or a plain window procedure may return 0 for messages it does not know. In both situations EditColor calls DefWindowProc with the tunnel and the untouched lParam, which is exactly the call made today, so such a parent keeps the present look. A parent that passes the message to its own default handling should probably end up with the same system colours too, because the kind it sees is unchanged.

I forward the question only when it comes from the edit field. The browse button can ask as well, with its own handle in the low word. If that request went up under the control's handle, the parent would get two different kinds for one control, and a dialog that checks only the handle would paint the button like the field. The case therefore compares LOWORD(lParam) with edit, and anything else goes to DefWindowProc. Breaking out of the switch for that would need the DefWindowProc call to be reachable after the switch as well as from the default label, so I answer the button's question directly in the case instead, with the same default call.

The comments have to move with the code. The opening comment and the one above the slot constants describe what is passed in each direction, and both should mention the clipboard and the colours. The remark that the text lives in the edit field alone still holds and belongs in the predicate, where the text messages now stand. No name or signature that other units use has to change.

A test should create the control in a parent that records messages, select text with EM_SETSEL, send WM_CUT to the control and check that WM_GETTEXT on the control no longer returns that text. A second test should return a brush from the parent's WM_CTLCOLOR and check that the question carries the control's handle, never the inner edit's. A third should let the parent return 0 and compare the answer with DefWindowProc's. It is also worth pinning that a WM_CTLCOLOR from the browse button does not reach the parent.

@@ -1,6 +1,7 @@
 // "QGTunnelButton:7:WIN": an edit field with a browse button. The control
-// keeps its two parts and its font in its extra bytes and speaks for the
-// edit field towards its parent.
+// keeps its two parts and its font in its extra bytes, takes the messages
+// meant for an edit field (text, clipboard, EM_) and speaks for the edit
+// field towards its parent (notifications and colours).
 #include <algorithm>
 
 #include "internal.h"
@@ -9,15 +10,37 @@
 namespace {
 
 // Joins an edit field and a push button into one control. WM_CREATE makes both children and stores
-// their handles in the window's extra bytes, where the later messages find them. Text, font,
-// focus, enabling and edit messages sent to the control are passed on to the children, and the
-// children's notifications go up to the parent as if the control had sent them.
+// their handles in the window's extra bytes, where the later messages find them. Text, clipboard,
+// font, focus, enabling and edit messages sent to the control are passed on to the children. The
+// children's notifications and the edit field's question for its colours go up to the parent as if
+// the control had sent them.
 constexpr int kEditSlot = 0, kButtonSlot = 2, kFontSlot = 4;
 constexpr WORD kEditId = 1, kButtonId = 2;
 
 // Slots are byte offsets of 16-bit words, hence the steps of two. A slot reads 0 until WM_CREATE
 // has filled it.
 HWND Part(HWND tunnel, int slot) { return HWND(GetWindowWord(tunnel, slot)); }
+
+// Whether a message sent to the control is one that its edit field answers.
+bool IsEditMessage(UINT msg) {
+  switch (msg) {
+    // The text lives in the edit field alone, so the control's own caption is not used for it.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    // So does the selection that the clipboard messages work on. They lie below WM_USER, outside
+    // the range of the edit messages.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      return true;
+    default:
+      // The edit messages (EM_GETSEL .. EM_GETPASSWORDCHAR).
+      return msg >= EM_GETSEL && msg <= EM_GETPASSWORDCHAR;
+  }
+}
 
 void Layout(HWND tunnel) {
   RECT rc;
@@ -38,10 +61,24 @@
     SendMessage(parent, WM_COMMAND, WPARAM(GetDlgCtrlID(tunnel)), MAKELPARAM(tunnel, code));
 }
 
+// Answers the edit field's WM_CTLCOLOR with the parent's brush. The parent sees the control's
+// handle in the low word of lParam and the CTLCOLOR_ kind of the edit field in the high word; it
+// sets its colours on the edit field's own device context.
+LRESULT EditColor(HWND tunnel, WPARAM hdc, LPARAM lParam) {
+  HWND parent = GetParent(tunnel);
+  LRESULT brush = 0;
+  if (parent)
+    brush = SendMessage(parent, WM_CTLCOLOR, hdc, MAKELPARAM(tunnel, HIWORD(lParam)));
+  // Without a brush from the parent the field keeps the default colours.
+  return brush ? brush : DefWindowProc(tunnel, WM_CTLCOLOR, hdc, lParam);
+}
+
 }  // namespace
 
 LRESULT TunnelButtonProc(HWND tunnel, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND edit = Part(tunnel, kEditSlot);
+  if (IsEditMessage(msg)) return edit ? SendMessage(edit, msg, wParam, lParam) : 0;
+
   switch (msg) {
     case WM_CREATE: {
       const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -63,11 +100,6 @@
     case WM_SIZE:
       Layout(tunnel);
       return 0;
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH:
-      // The text lives in the edit field alone, so the control's own caption is not used for it.
-      return edit ? SendMessage(edit, msg, wParam, lParam) : 0;
     case WM_SETFONT:
       SetWindowWord(tunnel, kFontSlot, wParam);
       for (int slot : {kEditSlot, kButtonSlot})
@@ -82,6 +114,11 @@
       for (int slot : {kEditSlot, kButtonSlot})
         if (HWND p = Part(tunnel, slot)) EnableWindow(p, wParam != 0);
       return 0;
+    case WM_CTLCOLOR:
+      // Only the edit field's colours are the parent's business; the browse button keeps the
+      // default ones.
+      if (edit && LOWORD(lParam) == edit) return EditColor(tunnel, wParam, lParam);
+      return DefWindowProc(tunnel, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_COMMAND: {
@@ -95,9 +132,6 @@
       return 0;
     }
     default:
-      // The edit messages (EM_GETSEL .. EM_GETPASSWORDCHAR).
-      if (msg >= EM_GETSEL && msg <= EM_GETPASSWORDCHAR)
-        return edit ? SendMessage(edit, msg, wParam, lParam) : 0;
       return DefWindowProc(tunnel, msg, wParam, lParam);
   }
 }
